Opening a plugin from far down a category's list and then going back drops the user at the top of the list, so they have to find their place again before they can look at the next plugin. Coming back should show the list at the place where it was left. That place belongs to one list only: when the page is given a category with another name, or another sort order, the list should start from its top, including when the change happens while a plugin's page is open. Users who browse long categories lose their place at every visit.

The place is lost because of how the page lives. When a card reports openDetails, the action closure in buildPage() sets presentRoute_ and refreshes the navigation. The category page uses a navigation without `domain`, which removes its root when a page is pushed and builds the root anew on the way back. The way back therefore runs buildPage() again, which creates a fresh CatalogListPage with a fresh scroll area. Nothing in the closure notes where the old page stood, and nothing next to the construction of the new page scrolls it.

Take a list that the user has scrolled to 1800 pixels before clicking a card. Today the closure stores the route and nothing else, the old scroll bar goes away with its page, and the new page begins at 0. With the change, the closure first stores 1800, and the rebuilt page is brought back to 1800 as soon as its content is tall enough.

The other half of the problem is a change of list. On later calls, the else branch of setProps() only calls refreshPage(), and the branch itself does nothing about the scroll position. If the user stands at 1800 under newest and picks aToZ, the page probably stays in the middle of a list that has just been reordered. Once an offset is remembered, this matters more, because a place noted for one list must not be applied to another.

The obvious alternative is a navigation with `domain`, which keeps the root laid out under the pushed page. That would preserve the scroll position for free, but it also changes the background and removes the empty band above the root, and the helper that makes the navigation is shared with other catalog pages. I prefer to leave the navigation alone and carry one integer across the rebuild.

That integer has to outlive the page, so it belongs to the component. I keep it as a dynamic property of the widget, written when openDetails arrives and read in buildPage(). The class declaration then stays as it is. The first build finds no such property, toInt() gives 0, and no scrolling is prepared. I write the offset before presentRoute_ and the refresh, because the refresh may take the old page away.

Setting the scroll bar directly in buildPage() would not work. At that point the page has no grid yet and has not been laid out, so the bar would clamp 1800 to whatever small range it has. Instead, a small object listens to rangeChanged and moves the bar to the smaller of the offset and the new maximum each time. If the range grows to 700 and then to 4200, the bar goes to 700 and then to 1800. Once the maximum is at least the offset, the object disconnects and schedules its own deletion.

The object must also give way to the user. If the list has become shorter meanwhile, the offset may not be reachable, and a later growth of the range must not pull the page away from a place the user has chosen. QScrollBar emits actionTriggered for the wheel, the keys and dragging, but not for a plain setValue(), so that signal separates the user's scrolling from the object's own. The first such action ends the return.

The same signal solves the cancellation when the list changes. In the else branch I reset the stored offset to 0 and call triggerAction(SliderToMinimum) instead of setValue(0). This moves the bar to the top and also emits actionTriggered, so a return that is still waiting for its range stops as well. I do it before refreshPage(), so that a new list is filled in while the page stands at the top. Otherwise the grid could build cards around the old offset and perhaps ask for more plugins too early.

What counts as another list needs some care. setProps() also runs when more plugins arrive or when loading ends, and none of that may move the page, so I do not compare whole Props. I compare sortByValue, which holds the order as it was when the props were made; the sortBy binding reads the current value and could not tell old from new. For the category I compare only the name, so that a reloaded record of the same category does not throw the user back to the top. A category that appears where there was none does count as a change. The comparison has to run before props_ is overwritten.

The change of list can also arrive while a plugin's page is open. In that case page_ is probably null already, and the guard skips the bar, but the stored offset is still cleared, so the page built on the way back starts at the top. If the old page still exists at that moment, scrolling it to the top does no harm.

Lifetimes stay simple. The returning object is a child of the scroll bar and holds only the bar and a number, so it disappears with the page and never refers to the component. After it finishes, it is disconnected at once, and the deferred deletion only releases the memory. The offset is in pixels, so a window resized while the plugin's page is open gives an approximate place, because the number of columns can differ. I accept that.

A test should scroll a long list, send openDetails through the grid's action, go back, let the events run, and expect the new page's bar at the old value. Others should change sortByValue or the category's name, both with the page on screen and with the plugin's page open, and expect 0. One more should call setProps() with a longer plugin list and the same name and order, and expect the offset to be unchanged. Finally, a scroll through triggerAction() during a pending return should win over a later growth of the range.

@@ -4,12 +4,19 @@
  * calls go through refreshPage(), which touches the grid only when its content has to change. The
  * callbacks given to the grid and picker read the stored props when they run, so they follow later
  * props without being rebuilt. showsPlaceholders_ records what the grid currently holds and also
- * mutes its callbacks.
+ * mutes its callbacks. The page is built anew when the user comes back from a plugin's page, so the
+ * list's offset is kept on the component while that page is open, and the new page is scrolled back
+ * to it. Another category or sort order starts at the top instead.
  */
 #include "Modules/CategoryDetails/UI/CategoryDetailsComponent.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "AccessibilityIds/CatalogPages.h"
@@ -22,6 +29,53 @@
 
 using CategoryPageId = AccessibilityIds::CatalogPages;
 
+namespace {
+
+// The component's dynamic property with the offset its list was left at. It is kept there because
+// the page and its scroll bar do not outlive the push of a plugin's page.
+constexpr char listOffsetProperty[] = "categoryListOffset";
+
+QScrollBar* listScrollBar(const CatalogListPage& page) { return page.scrollArea()->verticalScrollBar(); }
+
+// Whether two props ask for different lists: another sort order or another category. Categories are
+// compared by name, so that a reloaded record of the same category does not move the list.
+bool asksForOtherList(const CategoryDetailsComponent::Props& before, const CategoryDetailsComponent::Props& after) {
+    if (before.sortByValue != after.sortByValue) return true;
+    const auto name = [](const CategoryDetailsComponent::Props& props) {
+        return props.category ? props.category->name : std::string();
+    };
+    return name(before) != name(after);
+}
+
+// Brings a newly built page back to the offset its list was left at. The list has no height before
+// the page is laid out, so every change of the bar's range moves the bar as near to the offset as
+// the range allows, until the offset is reached. A scroll by the user, or one made with
+// triggerAction(), ends the return early. The object belongs to the bar and goes with it.
+class ListOffsetReturn final : public QObject {
+public:
+    ListOffsetReturn(QScrollBar* bar, int offset) : QObject(bar), bar_(bar), offset_(offset) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { approach(maximum); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+    }
+
+private:
+    void approach(int maximum) {
+        bar_->setValue(std::min(offset_, maximum));
+        if (maximum >= offset_) finish();
+    }
+
+    void finish() {
+        // Disconnected at once, since the deletion waits for the event loop.
+        disconnect(bar_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar* bar_;
+    int offset_;
+};
+
+}  // namespace
+
 CategoryDetailsComponent::CategoryDetailsComponent() {
     setObjectName(QStringLiteral("categoryDetailsComponent"));
     outer_ = catalogScreenColumn(this);
@@ -31,12 +85,20 @@
 
 void CategoryDetailsComponent::setProps(const Props& props) {
     const bool first = !hasProps_;
+    const bool otherList = !first && asksForOtherList(props_, props);
     // Stored before the navigation is set up, because buildPage() reads them.
     props_ = props;
     hasProps_ = true;
     if (first) {
         navigation_ = catalogPageNavigation(this, outer_, props_.router, &presentRoute_, [this] { return buildPage(); });
     } else {
+        if (otherList) {
+            // The kept offset belongs to the previous list. triggerAction() rather than setValue(),
+            // because it also ends a ListOffsetReturn that is still waiting. Done before the grid
+            // changes, so that the new list is filled in from its top.
+            setProperty(listOffsetProperty, 0);
+            if (page_) listScrollBar(*page_)->triggerAction(QScrollBar::SliderToMinimum);
+        }
         refreshPage();
     }
     presentCatalogAlert(alert_, this, props_.alertStatus, props_.main);
@@ -45,6 +107,9 @@
 QWidget* CategoryDetailsComponent::buildPage() {
     auto* page = new CatalogListPage(30, 30);
     page_ = page;
+    // Zero on the first build and after a change of list: the page then simply starts at the top.
+    const int leftAt = property(listOffsetProperty).toInt();
+    if (leftAt > 0) new ListOffsetReturn(listScrollBar(*page), leftAt);
     AccessibilityIds::setAccessiblityId(*page, CategoryPageId::categoryPage);
     AccessibilityIds::setAccessiblityId(*page->title(), CategoryPageId::categoryTitle);
     redaction_ = new CatalogRedaction(page);
@@ -59,6 +124,8 @@
         if (showsPlaceholders_) return;  // a placeholder card is no plugin
         std::cout << "Category page: " << pluginAction.description() << std::endl;
         if (pluginAction.kind != PluginActions::Case::openDetails) return;
+        // Read before the push, which takes this page and its scroll bar away.
+        if (page_) setProperty(listOffsetProperty, listScrollBar(*page_)->value());
         presentRoute_ = Route::pluginDetails(id);
         // The navigation was given the address of presentRoute_, so it is told to refresh after
         // the value changes.
